The buddy tests stop at the first rescue of an attempt. Nothing checks that rescuing the second buddy takes the count to two with its own message, or that a buddy brought back by a restart can be rescued again. Please cover both cases, since a count stuck at one, or a buddy that stays spent after a failed attempt, would go unnoticed today.

The rescue checks end with `tips.size()` equal to 1, after a stray exit on a buddy that is already rescued. That pins the "only once" half of the rule, but not the counting half. `Stage::buddyRescueNum` is a running total for the attempt, and an implementation that set it to 1 on a rescue instead of adding to it would satisfy a check that sees one rescue. The restart case has a similar gap. It ends by checking that buddy `a` is still at the origin after 30 more frames, so it shows a buddy that is waiting again but not one that can be rescued again.

For the count, I rescue `a` by moving the hero out of its trigger and then rescue `b`. Between the two I check that `b` is untouched: its picture is hidden, its help sign is up and its body is simulated. This matters because a rescue that leaked into the other buddy could otherwise look like a correct total. With the present checks the highest count reached is 1 of 2. In the new case the count goes from 1 to 2, and `tips` grows from one entry to two, the second compared with `Lang::Str(StrName::rescued, {2u, 2u})`.

For the restart, I let the flight run for 30 frames, drop the hero to y = -60, which is below the fail line, and step one frame. The count must then be 0 with `a` back at the origin. The next exit must bring the count to 1 rather than leave it at 0, record a second tip, show the picture, hide the help sign and take the body out of the simulation. One more exit must leave the count at 1, so the once-only rule also holds in the new attempt.

The second rescue in each case calls `OnTriggerExit2D(nullptr)` directly, as the stray exit check does in spirit. The real trigger path already drives the first rescue, and steering the hero into `b`, or depending on contacts after the restart, would add physics timing to cases that are about state. I also leave the second flight's path unchecked. Its target depends on where the camera stands right after the restart, which probably follows from the camera code and would need checking there first.

One limit concerns the text comparison. `Lang` returns an entry's own name when the entry is missing, so whether the text for 2 of 2 differs from the text for 1 of 2 depends on a string table being loaded in the test scene, which still has to be checked. For that reason the count itself is asserted through `Stage::buddyRescueNum` and the number of messages through `tips.size()`, and neither relies on the wording. After the restart I compare the new message with the first one, since both should report the first rescue of an attempt.

@@ -84,6 +84,23 @@
   EXPECT_EQ(tips.size(), 1u);
 }
 
+TEST_F(BuddyTest, SecondBuddyCountsOnFromTheFirst) {
+  PlayField& f = Play();
+  Node* b = BuddyNode("b");
+  Frames(2);
+  f.hero->position({-3, -3, 0});
+  Frames(1);
+  ASSERT_EQ(Stage::buddyRescueNum(), 1u);
+  EXPECT_FALSE(PictureShown(b)) << "the other buddy still waits";
+  EXPECT_TRUE(b->Find("help")->activeSelf());
+  EXPECT_TRUE(b->GetComponent<Rigidbody2D>()->simulated());
+  b->GetComponent<Buddy>()->OnTriggerExit2D(nullptr);
+  EXPECT_EQ(Stage::buddyRescueNum(), 2u);
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_EQ(tips[1].first, Lang::Str(StrName::rescued, {2u, 2u}));
+  EXPECT_TRUE(PictureShown(b));
+}
+
 TEST_F(BuddyTest, RescuedBuddyFliesAtItsAngleToJustAboveTheScreenTop) {
   PlayField& f = Play();
   Node* a = BuddyNode("a");
@@ -139,4 +156,25 @@
   EXPECT_EQ(a->position(), glm::vec3(0)) << "the flight does not carry it off again";
 }
 
+TEST_F(BuddyTest, BuddyBroughtBackByARestartIsRescuedAgain) {
+  PlayField& f = Play();
+  Node* a = BuddyNode("a");
+  Frames(2);
+  f.hero->position({-3, -3, 0});
+  Frames(30);
+  f.hero->position({0, -60, 0});  // below the fail line: the attempt restarts
+  Frames(1);
+  ASSERT_EQ(Stage::buddyRescueNum(), 0u);
+  ASSERT_EQ(a->position(), glm::vec3(0));
+  a->GetComponent<Buddy>()->OnTriggerExit2D(nullptr);
+  EXPECT_EQ(Stage::buddyRescueNum(), 1u);
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_EQ(tips[1], tips[0]) << "the first rescue of the new attempt";
+  EXPECT_TRUE(PictureShown(a));
+  EXPECT_FALSE(a->Find("help")->activeSelf());
+  EXPECT_FALSE(a->GetComponent<Rigidbody2D>()->simulated());
+  a->GetComponent<Buddy>()->OnTriggerExit2D(nullptr);
+  EXPECT_EQ(Stage::buddyRescueNum(), 1u) << "once per attempt";
+}
+
 }  // namespace
